When `setAside` moves a damaged file and the damaged folder already holds a file of that name, the earlier file is silently overwritten. The log has said that both were moved there, yet one is left. Damaged files are kept so that somebody can look at them, so a second failure under the same name should not destroy the evidence of the first. Keep both, up to the folder's usual expiry, and let the log say where a file went when it could not keep its name. A file whose name is free should land and be logged as today.

`setAside` makes the damaged folder, opens it through `SandboxFile::Parent` and calls `renameat` with the file's own name on both ends. `renameat` replaces whatever regular file the target name refers to, and it reports success when it does. So `err` stays 0, the function logs that the file was moved, and nothing records that an earlier damaged file has just disappeared.

A concrete case is `/a/b.log`, whose damaged folder is `/a-damaged`. The first call moves it to `/a-damaged/b.log`. If the program later writes another `/a/b.log` and that one is damaged too, the present lines rename it over the first, and only the second content survives. With the new lines the second call finds `b.log` taken and moves the file to `/a-damaged/b.log.1`, so both contents are there. A third one becomes `b.log.2`, as long as the first two are still present.

The overwrite comes from choosing the target name without looking at the folder, so I choose the name there. A small helper, `freeNameIn`, takes the folder's descriptor and the wanted name and returns the first candidate for which `fstatat` answers `ENOENT`. It uses `AT_SYMLINK_NOFOLLOW`, so a link counts as something that occupies the name. Working from `to.fd()` keeps the lookup and the rename in the same opened folder, and the deletion further down still goes through `from` as it does now.

`SandboxFile::rename` with `RENAME_NOREPLACE` would be the other obvious way, and it would refuse atomically. It takes paths, however, so each attempt would open both folders again, while `setAside` already holds both descriptors and needs `from` for the deletion anyway. The gap between the lookup and the rename matters only if two threads set files aside into one folder at once. The header says that a folder's sweeps run on the queue that writes the folder, so set-asides probably run there too. If they did collide, the result would be the replacement that happens today.

The search needs a bound. Each successful move ends with an `expire` of the folder to `kMaxDamagedFiles`, which is 20, so the folder normally holds at most 20 regular files. Trying the plain name and the suffixes 1 to 20 gives 21 candidates, which is enough to find a free one. If they are all taken anyway, for example because deletions keep failing, the helper returns the plain name and the move replaces that file as it does now. I prefer this to reporting an error, because an error would send the damaged file into the deletion branch.

The same fallback covers other lookup failures. A name close to the file system's length limit may fit as it stands but not with `.1` appended; `fstatat` then fails with something other than `ENOENT`, and the plain name is used. One case also improves: if a folder occupies the name, `renameat` fails today and the damaged file is deleted, whereas now it moves under a numbered name. The error handling keeps its meaning, since `err` still takes `errno` directly after the step that failed.

The log line needs care, because "moved to /a-damaged" would mislead a reader looking for `b.log` when the file is really `b.log.1`. I therefore log the full target path when the name differs, and the folder alone when it does not, so the usual text is unchanged. The sweep after the move stays as it is. It goes by change time and then by name, so the number in a name does not decide which file is old, and the folder keeps its cap.

A test should set aside `bad.log` twice with different contents, then check that the damaged folder holds the first content under `bad.log` and the second under `bad.log.1`, with both calls answering true. A second test could put a folder named `bad.log` in the damaged folder and expect the file at `bad.log.1` instead of deleted. A single set-aside should still land under its own name, which is what callers get today.

@@ -3,7 +3,8 @@
  * folder. expire lists the regular files that a filter accepts, working through the folder's own
  * descriptor. It deletes those changed before now minus kMaxAgeSeconds, then deletes the oldest of
  * the rest beyond maxCount. setAside renames a file into the folder given by damagedFolderOf,
- * falls back to deleting it, and after a move prunes that folder with expire. readWaiting reads a
+ * under a numbered name when its own is taken there. It falls back to deleting the file, and after
+ * a move prunes that folder with expire. readWaiting reads a
  * file through zud_files::readOwnFile and sets the file aside when the read fails and the file is
  * over the byte limit.
  */
@@ -60,6 +61,22 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The first name not taken in the open folder: "b.log", else "b.log.1", "b.log.2" and so on. One
+// more name is tried than an expired damaged folder holds files. When none is free, or a name
+// cannot be looked up (too long with its number), the plain name is answered, and a move there
+// replaces what has it.
+std::string freeNameIn(int folder, const std::string& name) {
+    std::string candidate = name;
+    for (std::size_t i = 1; i <= kMaxDamagedFiles + 1; ++i) {
+        struct stat info {};
+        // Links are not followed: a link takes its name as a file does.
+        if (::fstatat(folder, candidate.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno == ENOENT ? candidate : name;
+        candidate = name + "." + std::to_string(i);
+    }
+    return name;
+}
+
 }  // namespace
 
 // Returns how many files were deleted, 0 when the folder cannot be opened or listed; the count cap
@@ -114,7 +131,8 @@
 std::string damagedFolderOf(const std::string& path) { return folderOf(path) + std::string(kDamagedSuffix); }
 
 // True when the file was moved or deleted, false when neither worked; each outcome is logged to
-// the user.
+// the user. A file set aside earlier under the same name is not replaced while freeNameIn finds
+// another name for the new one.
 bool setAside(const std::string& path, std::string_view why, std::string_view what) {
     const std::string folder = damagedFolderOf(path);
     // Both ends are named from their folders' own descriptors: no link on either way is followed.
@@ -125,18 +143,27 @@
         return false;
     }
     int err = 0;
+    const std::string name = nameOf(path);
+    std::string keptName = name;
     // A damaged folder that cannot be made leaves err set, so the code falls through to deletion.
     if (!SandboxFile::makeFolders(folder.c_str())) {
         err = errno;
     } else {
-        const SandboxFile::Parent to(folder + "/" + nameOf(path));
+        const SandboxFile::Parent to(folder + "/" + name);
         // errno is kept from whichever of the two steps failed, so the later log names the move's
         // error.
-        if (to.fd() < 0 || ::renameat(from.fd(), from.name(), to.fd(), to.name()) != 0) err = errno;
+        if (to.fd() < 0) {
+            err = errno;
+        } else {
+            keptName = freeNameIn(to.fd(), name);
+            if (::renameat(from.fd(), from.name(), to.fd(), keptName.c_str()) != 0) err = errno;
+        }
     }
     if (err == 0) {
+        // The folder says enough while the file keeps its name; a numbered name is logged in full.
+        const std::string target = keptName == name ? folder : folder + "/" + keptName;
         ZUDLog::logToUser("%@ %@ is damaged (%@): moved to %@, not sent", Value(what), Value(path), Value(why),
-                          Value(folder));
+                          Value(target));
         (void)expire(folder, [](const std::string&) { return true; }, kMaxDamagedFiles, "damaged");
         return true;
     }
